The pyramid tests cover dropped work only at its earliest moment. The cancelled build is told to stop the first time it is asked, and that check would also pass if the image could not be read at all. The loader's requests are superseded, cancelled or orphaned right after they are made, so a result that is already built but not yet delivered is never tried. A loader that lets such a late answer through would pass. The tests should cover cancelling at each step of a build and dropping answers that are ready, and a failure should show which answers arrived.

The weakness is in the checks that expect nothing to come back. `build_pyramid(kSmall, {}, [] { return true; })` answers true to the first question, so the build stops at the first place it asks. Any later place where `cancelled` is consulted goes untested. The same line also expects only that `ok()` is false, which is what an unreadable image gives too, so on its own it does not show that the cancellation caused the empty result.

The loader half has a similar blind spot in time. A request passes through two phases: a worker builds the pyramid, then the result waits until the owner's thread runs its event loop. The present lines call `loader.cancel()` straight after `request()`, and `dying.reset()` straight after `dying->request()`. At that point the worker has probably only just started. A loader could stop its workers correctly and still deliver a result that was queued before the cancel, and these checks would most likely miss it. The header promises that the last request wins and that a destroyed loader's result never arrives, so both phases are covered by the contract.

The second phase can be reached without sleeping or guessing at timing. `QThreadPool::globalInstance()->waitForDone()` blocks until the workers are finished, but it does not run the event loop of the calling thread, so a finished result stays undelivered. Dropping the request at that moment and only then calling `QCoreApplication::processEvents()` exercises exactly the window I want. `test::wait_for` is the wrong tool here, because it processes events and would deliver the answer before I could drop it.

Take a faulty loader that always delivers a finished result. Today the missing image is requested when nothing else is outstanding, so `answered` holds the small image's path and `failed :/wb/img/none.jpg`, and the check on `answered.back()` passes. With a finished request for `kSmall` placed in front of it, the same loader produces the small path twice and then the failure. The expected list has the small path once, so the comparison fails. A correct loader gives the two expected entries.

For the build, I first run it with a callback that counts the questions and always answers false. That run must succeed, which proves that `kSmall` is readable, and the count must be above zero. Then I repeat the build once per question and answer true from that question onwards. At `at == 0` this is the present check. At `at == 1` the first question gets false and the second gets true, so a build that heeded only its first question would now be caught. I take the number of questions from the counting run, because a fixed number would tie the test to how the build happens to be divided.

The cancelled and the orphaned request can share one loop with two rounds, one dropped while building and one dropped when ready. They use different images, `kSmall` for the cancelled loader and `kBig` for the dying one, so a stray entry in `answered` identifies its source. In both rounds `loader.busy()` must still be true just before the cancel, since no events have been processed since the request.

I also want to compare the whole list instead of `answered.back()` and `answered.size()`. A bare count of 2 does not say who spoke out of turn, and `back()` on an empty vector is undefined behaviour if an earlier expectation has already failed without stopping the test. An `expected` vector that grows with each legitimate answer solves both problems. Waiting for the workers and then delivering their results is needed in two places, so a small helper in the anonymous namespace is justified.

The cost is time. The ready round lets the large image's worker run to its end, where today it is probably abandoned early, and the small image is built several more times. I accept that, because the second round has no meaning unless the worker really finishes. The existing expectations all survive, either unchanged or as part of a stricter comparison.

@@ -15,6 +15,13 @@
 namespace {
 QString const kBig = QStringLiteral(":/wb/img/8k_earth.jpg");
 QString const kSmall = QStringLiteral(":/wb/img/1k_earth.jpg");
+
+// Lets every worker finish, then delivers what they have queued.
+void finish_and_deliver()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
 }  // namespace
 
 TEST(TexturePyramidTest, LevelsHalveToOnePixelMirroredAndAveraged)
@@ -48,7 +55,14 @@
         }
     }
     EXPECT_FALSE(build_pyramid(dir.filePath("none.png"), Qt::Horizontal).ok());
-    EXPECT_FALSE(build_pyramid(kSmall, {}, [] { return true; }).ok());  // cancelled
+    // Readable when left alone, without levels when cancelled at any of the steps.
+    int steps = 0;
+    EXPECT_TRUE(build_pyramid(kSmall, {}, [&] { ++steps; return false; }).ok());
+    EXPECT_GT(steps, 0);
+    for (int at = 0; at < steps; ++at) {
+        int asked = 0;
+        EXPECT_FALSE(build_pyramid(kSmall, {}, [&] { return asked++ >= at; }).ok()) << at;
+    }
 }
 
 TEST(TexturePyramidTest, OnlyTheLastRequestIsAnsweredAndADeadLoaderAnswersNothing)
@@ -60,21 +74,32 @@
     loader.request(kSmall, Qt::Horizontal, note);
     EXPECT_TRUE(loader.busy());
     EXPECT_TRUE(test::wait_for([&] { return !loader.busy(); }));
-    QThreadPool::globalInstance()->waitForDone();  // the big one's worker too
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answered, std::vector<std::string>{kSmall.toStdString()});
+    finish_and_deliver();  // the big one's worker too
+    std::vector<std::string> expected{kSmall.toStdString()};
+    EXPECT_EQ(answered, expected);
 
+    // An answer that is ready but not yet delivered gives way to a later request too.
+    loader.request(kSmall, {}, note);
+    QThreadPool::globalInstance()->waitForDone();
     loader.request(QStringLiteral(":/wb/img/none.jpg"), {}, note);
     EXPECT_TRUE(test::wait_for([&] { return !loader.busy(); }));
-    EXPECT_EQ(answered.back(), "failed :/wb/img/none.jpg");
-    loader.request(kSmall, {}, note);
-    loader.cancel();
-    EXPECT_FALSE(loader.busy());
+    expected.push_back("failed :/wb/img/none.jpg");
+    EXPECT_EQ(answered, expected);
 
-    auto dying = std::make_unique<PyramidLoader>();
-    dying->request(kBig, {}, note);
-    dying.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answered.size(), 2u);
+    // Dropped while being built, then with the answer ready but not yet delivered.
+    for (bool const ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready" : "building");
+        loader.request(kSmall, {}, note);
+        auto dying = std::make_unique<PyramidLoader>();
+        dying->request(kBig, {}, note);
+        if (ready) {
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        EXPECT_TRUE(loader.busy());
+        loader.cancel();
+        EXPECT_FALSE(loader.busy());
+        dying.reset();
+        finish_and_deliver();
+        EXPECT_EQ(answered, expected);  // the small one: cancel failed; the big one: a dead loader spoke
+    }
 }
